The SDL backend tests leave two of the mixer's kinds of sound half covered. Music that reads its file piece by piece while it plays is not exercised, with or without an output device. A sound decoded on play is checked only when it is stopped by hand, and not at all without a device. Please cover halting, resuming, playing out and replaying a file stream on the dummy driver, and the refusal of a truncated file. Also cover an on-demand sound freeing its PCM at its natural end, and both kinds staying silent without a device.

The mixer can make a sound in three ways: over bytes in memory, over bytes that each play decodes when needed, and over a KC_READ_STREAM that the sound owns and reads while it plays. These tests exist to run the real SDL backend with its own audio thread, so each of the three ways should go through it. Today the third way is absent, and the second is only partly followed. File streams also differ most from the rest, because their data can only be read forward and has to be rewound to start again.

The on-demand gap is easy to see in the first test. After a stop and one fUpdate, the test checks that seldom->decoded is false, restarts the sound and checks that the device is playing it. After that, only effect and stream are waited for. If the mixer released the PCM after an explicit stop but kept it after a sound ran out by itself, the present lines would still pass. That second path is the usual one for an effect, since most effects simply end.

I close this gap with two checks. Right after the restart, seldom->decoded must be true, which shows that the play really decoded the data again. After the stream has ended, fWaitFor runs until seldom->decoded turns false. The first check is necessary, because without it a flag that is never set would satisfy the wait at once. If the release never happened, fWaitFor would use up its 1000 passes and return false, and the test would fail where it passes now.

For file streams I need a KC_READ_STREAM that the test controls. fPlatformOpenStream would give a real one, but then the test would have to write a temporary file and clean it up, and it could not observe how the sound uses the stream. A small class over a vector of bytes follows the same contract: fRead returns the count copied and 0 at the end, and fRewind goes back to the first byte. With a 100-byte image and requests of 64 bytes, it returns 64, then 36, then 0. It also counts its rewinds, and that count is what makes the halt checks useful.

fHalt is documented to stop a sound where it is, without rewinding, and a stream keeps its decoder while it is halted. From outside, a halt that secretly rewound would look the same as a correct one, because the device is playing again after fPlay in both cases. The rewind count tells them apart. I record it while the music plays, then halt, update, and play again, and the count must be unchanged. If a halt dropped the decoder, the next play would have to rewind the file, so the count would rise by at least one and the check would fail.

I considered comparing the read position instead of the number of rewinds. That would be weak, because a decoder may read well ahead of what it has turned into PCM, and a one-second tone compresses into a small file. The position could already be at the end of the image when the halt comes. The rewind count does not depend on how large the decoder's reads are, so it is the better signal.

The tone has 44100 stereo frames, which is 176400 bytes of 16-bit PCM. With buffers of 10024 bytes, that needs 18 fills, while the sound has only 4 buffers. The test therefore cannot reach the end on the initial queue alone, and the refills have to come from the file during fUpdate. I wait until playing is false and the source is no longer sounding, so the result does not depend on whether the last queued buffers are cut off or allowed to run out.

Once the end is reached, the decoder should be gone, because a stream holds it only while it plays or is halted. The next fPlay has to open it again at the first frame. Since the file was read to its end, this requires a rewind, so the count must now be greater than the one recorded earlier. I use greater than rather than an exact number, because how many times a single opening rewinds is the sound's own business. A seek and a stop follow, and the stop must also let the decoder go.

The same test covers refusal on a live device. Half of the tone's bytes is not a whole run of Ogg pages with an end-of-stream page, so the mixer must return null, and its list of sounds must stay empty. I do not check the log text of this refusal, since the returned null and the empty list already state the result that matters. One detail needs care: the sound takes ownership of the file, so the reference to it stays valid only while that sound lives. The test uses it only after asserting that the sound exists, and inside the mixer's scope.

Without an output device, the present test makes one short sound and one stream from memory. I add an on-demand sound and a file stream beside them, and run all four through the same loop. The loop checks that each is inaudible, then restarts it, sets its gain and seeks. After the ten updates, each is stopped and must not be playing. The earlier checks remain, and they become slightly stricter, since the short sound now also seeks and the streams also receive a gain.

The loop is worth the small rewrite, because separate calls are how the present coverage became uneven: only effect gets fSetGain and only stream gets fSeek. With four sounds, repeating the calls by hand would invite the same omission again. I do not check playing between the restart and the stop, because the aim there is only that silent calls are harmless and that a stop leaves nothing marked as playing.

The new test sets SDL_AUDIODRIVER to dummy for itself, so it does not rely on the test that runs before it. Like its neighbours, it lets the mixer close before it looks for the closing line and for the absence of device errors in the log. Its running time is probably a little over the length of the tone, because the dummy driver consumes frames at roughly real speed. That seems a fair price for covering the path that the game's music takes.

@@ -1,10 +1,14 @@
 // The mixer on the backend the game plays through, on SDL's dummy audio driver: a real output
 // device whose audio thread asks for mixed frames as a sound card would, and throws them away. And
 // the same calls with no output device at all.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,11 +16,34 @@
 #include "engine/audio/mixer.h"
 #include "engine/audio/sound.h"
 #include "engine/core/log.h"
+#include "engine/platform/files.h"
 #include "tests/audio/ogg_maker.h"
 
 using namespace KOR;
 
 namespace {
+
+// An Ogg file image read forward in pieces, as music is read while it plays. It counts how often
+// it was started again, which tells a halt from a rewind.
+class KC_TONE_FILE : public KC_READ_STREAM {
+public:
+    explicit KC_TONE_FILE(std::vector<unsigned char> image) : bytes(std::move(image)) {}
+    int64_t fRead(void* target, int64_t count) override {
+        const int64_t copied = std::min(count, static_cast<int64_t>(bytes.size()) - position);
+        std::copy_n(bytes.data() + position, copied, static_cast<unsigned char*>(target));
+        position += copied;
+        return copied;
+    }
+    bool fRewind() override {
+        position = 0;
+        ++rewinds;
+        return true;
+    }
+
+    std::vector<unsigned char> bytes;
+    int64_t position = 0;
+    int rewinds = 0;
+};
 
 // Waits, refreshing the mixer as the game's frames do, until done() or a generous bound passes.
 template <typename DONE>
@@ -63,6 +90,7 @@
         mixer.fUpdate();
         EXPECT_FALSE(seldom->decoded);
         seldom->fRestart();
+        EXPECT_TRUE(seldom->decoded);
         EXPECT_TRUE(device.fIsPlaying(seldom->source));
 
         // The audio thread plays them out: the half-second effect ends by itself, and the one-second
@@ -72,6 +100,8 @@
         EXPECT_TRUE(device.fIsPlaying(stream->source));
         EXPECT_TRUE(fWaitFor(mixer, [&] { return !device.fIsPlaying(effect->source); }));
         EXPECT_TRUE(fWaitFor(mixer, [&] { return !stream->playing; }));
+        // The sound decoded on play gives its PCM back at its own end too, not only at a stop.
+        EXPECT_TRUE(fWaitFor(mixer, [&] { return !seldom->decoded; }));
         EXPECT_FALSE(log.fHasLine("UNERROR"));
 
         // The backend hands out as many sources as the mixer asked for, and no more.
@@ -89,6 +119,56 @@
     EXPECT_TRUE(log.fHasLine("AL closed"));
     EXPECT_EQ(log.text.find("! Al error"), std::string::npos) << log.text;
     EXPECT_EQ(log.text.find("OAL"), std::string::npos) << log.text;
+}
+
+TEST(SdlBackendTest, AStreamReadFromAFileHaltsResumesEndsAndPlaysAgain) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    const std::vector<unsigned char> tone = fMakeOggTone(44100, 2, 44100, 660.0f);
+    KC_LOG_CAPTURE log;
+    {
+        KC_MIXER mixer;
+        mixer.fInit();
+        ASSERT_NE(mixer.device, 0u) << "SDL's dummy audio driver did not open";
+        KC_AUDIO_BACKEND& device = *mixer.backend;
+
+        // A file cut short is refused and leaves no sound behind.
+        const std::vector<unsigned char> half(tone.begin(), tone.begin() + tone.size() / 2);
+        EXPECT_EQ(mixer.fCreateSound(std::make_unique<KC_TONE_FILE>(half), 4), nullptr);
+        EXPECT_TRUE(mixer.sounds.empty());
+
+        auto file = std::make_unique<KC_TONE_FILE>(tone);
+        const KC_TONE_FILE& reads = *file;  // lives as long as the sound that takes it
+        KC_SOUND* music = mixer.fCreateSound(std::move(file), 4);
+        ASSERT_NE(music, nullptr);
+        ASSERT_TRUE(music->audible);
+        music->fRestart();
+        EXPECT_TRUE(device.fIsPlaying(music->source));
+
+        // Halted, it keeps its decoder and its place: playing on does not start the file again.
+        const int started = reads.rewinds;
+        music->fHalt();
+        mixer.fUpdate();
+        EXPECT_FALSE(music->playing);
+        EXPECT_FALSE(device.fIsPlaying(music->source));
+        EXPECT_TRUE(music->decoder != nullptr);
+        music->fPlay();
+        EXPECT_TRUE(device.fIsPlaying(music->source));
+        EXPECT_EQ(reads.rewinds, started);
+
+        // Its end lets the decoder go, and the next play reads the file from its first byte.
+        EXPECT_TRUE(fWaitFor(mixer, [&] { return !music->playing && !device.fIsPlaying(music->source); }));
+        EXPECT_TRUE(music->decoder == nullptr);
+        music->fPlay();
+        EXPECT_TRUE(device.fIsPlaying(music->source));
+        EXPECT_GT(reads.rewinds, started);
+        music->fSeek(100);
+        EXPECT_TRUE(device.fIsPlaying(music->source));
+        music->fStop();
+        EXPECT_FALSE(device.fIsPlaying(music->source));
+        EXPECT_TRUE(music->decoder == nullptr);
+    }
+    EXPECT_TRUE(log.fHasLine("AL closed"));
+    EXPECT_EQ(log.text.find("! Al error"), std::string::npos) << log.text;
 }
 
 TEST(SdlBackendTest, WithoutAnOutputDeviceEverythingIsSilentAndNothingCrashes) {
@@ -104,15 +184,20 @@
         EXPECT_FALSE(log.fHasLine("AL finish initialisation"));
         KC_SOUND* effect = mixer.fCreateSound(ogg.data(), static_cast<int>(ogg.size()), 1, false);
         KC_SOUND* stream = mixer.fCreateSound(ogg.data(), static_cast<int>(ogg.size()), 4, true);
-        ASSERT_TRUE(effect && stream);
-        EXPECT_FALSE(effect->audible || stream->audible);
-        effect->fRestart();
-        stream->fRestart();
-        effect->fSetGain(0.5f);
-        stream->fSeek(100);
+        KC_SOUND* seldom = mixer.fCreateSoundOnDemand(ogg.data(), static_cast<int>(ogg.size()));
+        KC_SOUND* music = mixer.fCreateSound(std::make_unique<KC_TONE_FILE>(ogg), 4);
+        ASSERT_TRUE(effect && stream && seldom && music);
+        for (KC_SOUND* sound : {effect, stream, seldom, music}) {
+            EXPECT_FALSE(sound->audible);
+            sound->fRestart();
+            sound->fSetGain(0.5f);
+            sound->fSeek(100);
+        }
         for (int i = 0; i < 10; ++i) mixer.fUpdate();
-        stream->fStop();
-        EXPECT_FALSE(stream->playing);
+        for (KC_SOUND* sound : {effect, stream, seldom, music}) {
+            sound->fStop();
+            EXPECT_FALSE(sound->playing);
+        }
         EXPECT_EQ(mixer.fCreateSound(ogg.data(), 100, 1, false), nullptr);
         EXPECT_TRUE(log.fHasLine("Bad loaded data sound"));
     }
